The body of `BM_FrameToLastDataSaved` opens with fixture code: nested loops fill the starting table and the replies, repeating `rows[static_cast<size_t>(i)]` and `i + 1` as they go. The step between replies, `2 * 7 + 1`, depends on each tank having two levels, but nothing ties it to the loop that decides this. Please separate the fixture data from the measured sequence, and state the number of levels once so that the step follows from it. The table contents, the replies and their order must stay exactly as they are, so that results remain comparable.

`BM_FrameToLastDataSaved` has to create a table file, wire up the pipeline and prepare the replies before it can time anything. At present the table and the replies are built inline, so a reader goes through two blocks of loops before reaching the `for (auto _ : state)` loop. Those blocks describe data, while the rest describes what is measured, and mixing them makes the measured sequence harder to follow than it needs to be.

The table block is the more repetitive one. It creates `rows(kTanks)` and then writes `rows[static_cast<size_t>(i)]` four times, once per field, with `std::to_string(i + 1)` twice. The index is needed only to derive the ID. The block also sits in its own pair of braces, whose main effect is to end the life of `rows` once the file is saved.

The reply block has a less visible problem. Its inner loop runs over `{1000u, 1001u}`, so every tank occupies two neighbouring places in `frames`. The measuring loop then advances by `2 * 7 + 1`, where the 2 is that same number of levels. Nothing connects the two. If someone gave the loop a third level, the step would still compile, but it would no longer mean what its comment says.

I move the two pieces of data into functions in the anonymous namespace, `startTable()` and `replyFrames()`, and put the levels into a constant, `kLevels`. The step becomes `kFrameStep`, computed as `kLevels.size() * 7 + 1`. The benchmark then saves `startTable()`, takes its replies from `replyFrames()` and steps by a named distance, which leaves the setup of the pipeline and the timing in plain sight.

In `startTable()` I iterate over the rows by reference and keep a running `id`, which removes the casts and the offset. The ID text is built once per row and used for both `ID` and `TankName`. For the first row, the present lines take `i` as 0 and store ID "1", name "Tank 1", level 100.5 and `Alarm1` false. The new loop increments `id` from 0 to 1 before converting it and stores the same four values. The last row gets "1020" and "Tank 1020" either way.

In `replyFrames()` the outer loop counts IDs from 1 to `kTanks` directly as `uint32_t`, so the cast in the designated initialiser goes away as well. The order is unchanged: the tank with ID 1 at 1000, the same tank at 1001, then ID 2 at 1000, and so on, 2,040 replies in all. The register count passed to `buildReply` is still `kShortRegisterCount`, and `dispType` is still set explicitly, because it documents which kind of unit the benchmark imitates.

The step has to come out the same too. With two levels, `kFrameStep` is 15, as `2 * 7 + 1` is now. Starting at `next` 0, the first reply is ID 1 at 1000. The next index is 15, which is ID 8 at 1001, and after that comes 30, which is ID 16 at 1000. So the distance is alternately seven and eight tanks, always with the other level, and I word the comment on the constant that way.

While checking this I notice that 15 divides 2,040, so the walk returns to index 0 after 136 replies and meets each of the tanks it visits at one level only. Consecutive replies do differ, but a tank that comes round again carries the level it had before. Another step would change which frames are measured and so possibly the figures. That does not belong in a refactoring that promises comparable results, so I keep the value and leave the question for a separate decision.

I considered a fixture class or lambdas inside the benchmark instead. There is a single benchmark function using this data, so a fixture class would add structure without a second user, and lambdas would leave the loops where they are in the way. Two free functions beside `BenchHooks` are enough. I also leave the pipeline objects in the function, because they refer to each other and their order of construction is easiest to read in one place.

The cost of the new calls does not reach the measurement. Both functions run before the `state` loop, and inside it only the expression for `next` changes, to a compile-time constant of equal value, ahead of the `steady_clock` reading. `startTable()` returns a temporary that lives until `saveTankTable` returns, so the extra braces are no longer needed to release the rows early. `frames` can now be const, since the loop only reads from it and `Poller::receive` takes a span of const bytes.

The `std::array` behind `kLevels` needs `<array>`, and I include `<cstdint>` for the fixed-width types that now appear at namespace scope. No separate test seems worthwhile for a benchmark's own data. What a check should confirm is that the program builds without new warnings, in particular for the comparison of the unsigned `id` with `kTanks`, and that the table and the sequence of replies match the present ones: 1,020 rows, 2,040 replies, and indices 0, 15, 30 at the start of the walk.

@@ -8,7 +8,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -24,6 +26,11 @@
 using namespace lw;
 
 constexpr int kTanks = 1020;
+// The raw levels that each tank reports, one reply per level.
+constexpr std::array<uint32_t, 2> kLevels{1000, 1001};
+// From one measured reply to the next in replyFrames(): seven or eight tanks on, at the other
+// level, so that consecutive frames always differ.
+constexpr size_t kFrameStep = kLevels.size() * 7 + 1;
 
 class NullLog final : public LogSink {
 public:
@@ -40,18 +47,36 @@
     TankTable list;
 };
 
+// The table that the collector starts from: a named row per tank, IDs from 1, all at one level.
+TankTable startTable() {
+    std::vector<TankRecord> rows(kTanks);
+    int id = 0;
+    for (TankRecord& row : rows) {
+        const std::string idText = std::to_string(++id);
+        row.ID = idText;
+        row.TankName = "Tank " + idText;
+        row.Level = 100.5;
+        row.Alarm1 = false;
+    }
+    return TankTable(std::move(rows));
+}
+
+// One reply per tank and level: in the order of the tank IDs, a tank's levels side by side.
+std::vector<std::vector<uint8_t>> replyFrames() {
+    std::vector<std::vector<uint8_t>> frames;
+    for (uint32_t id = 1; id <= kTanks; ++id)
+        for (uint32_t level : kLevels) {
+            sim::UnitValues unit;
+            unit.dispType = 0;
+            unit.tanks = {sim::TankValues{.id = id, .level = level}};
+            frames.push_back(sim::buildReply(unit, kShortRegisterCount));
+        }
+    return frames;
+}
+
 void BM_FrameToLastDataSaved(benchmark::State& state) {
     const lw::test::TempDir dir("service-bench");
-    {
-        std::vector<TankRecord> rows(kTanks);
-        for (int i = 0; i < kTanks; ++i) {
-            rows[static_cast<size_t>(i)].ID = std::to_string(i + 1);
-            rows[static_cast<size_t>(i)].TankName = "Tank " + std::to_string(i + 1);
-            rows[static_cast<size_t>(i)].Level = 100.5;
-            rows[static_cast<size_t>(i)].Alarm1 = false;
-        }
-        saveTankTable(TankTable(std::move(rows)), dir / "LastData.txt", Formats::enUS());
-    }
+    saveTankTable(startTable(), dir / "LastData.txt", Formats::enUS());
     NullLog log;
     BenchHooks hooks;
     ManualClock clock(encodeDateTime({2024, 3, 5, 10, 0, 0, 0}));
@@ -60,21 +85,13 @@
     Poller poller(line, pipeline, clock);
     pipeline.loadLastData();
 
-    // One reply per tank, each with two levels so that consecutive frames always differ.
-    std::vector<std::vector<uint8_t>> frames;
-    for (int i = 0; i < kTanks; ++i)
-        for (uint32_t level : {1000u, 1001u}) {
-            sim::UnitValues u;
-            u.dispType = 0;
-            u.tanks = {sim::TankValues{.id = static_cast<uint32_t>(i + 1), .level = level}};
-            frames.push_back(sim::buildReply(u, kShortRegisterCount));
-        }
+    const std::vector<std::vector<uint8_t>> frames = replyFrames();
 
     std::vector<double> ms;
     size_t next = 0;
     for (auto _ : state) {
         const auto& frame = frames[next];
-        next = (next + 2 * 7 + 1) % frames.size(); // other tanks in between, alternating levels
+        next = (next + kFrameStep) % frames.size();
         const auto start = std::chrono::steady_clock::now();
         poller.receive(frame);
         ms.push_back(
